When the deadline of a `MessageBoxCloser` passes with a message box still open, the test failure gives only the number of milliseconds. The boxes are ended at that moment, so nobody can tell which box it was or why the closer did not close it.

The failure should also list the captions the closer was given. For each box it ends, it should show the caption, message text and buttons, and say why the box was still open. It should stay a single failure that begins with today's wording, and the boxes should end as they do now.

Once `GetTickCount() - start_` exceeds `deadlineMs_`, `OnTick` calls `EnumWindows` with `EndBoxProc`, which calls `EndDialog` on each visible "#32770" window of this process and increments an int. The only result that leaves the callback is that count. If it is above zero and `expired_` is not yet set, the test gets one failure that says a message box was still open after so many milliseconds.

That message loses the evidence at the worst moment. `EndDialog` takes the box away, and the count does not say which box it was. Whoever reads the failure has to reproduce the run with a window on screen to learn even the caption. Under a headless Wine session that is awkward, and for a box that appears only occasionally it may not work at all.

From the code there are four distinct reasons for a box to survive until the deadline. Its caption may not be among `captions_`, so no search finds it. `whileOpen_` may return false for it each time. `OnTick` may hand it to `DismissMessageBox` without the box closing. Finally, no tick may have finished with it, because another listed box takes each tick or because `whileOpen_` has not returned yet. These call for different repairs in the test or the program, so the failure should name the reason as well as the box.

The caption case can be worked out at the deadline by comparing the box's caption with `captions_`. The declined and pressed cases cannot, because nothing records what earlier ticks did. I therefore need a small memory of the last thing the closer did with each box. The natural place would be a member of `MessageBoxCloser`, but that means changing the class declaration in the header for something only this file uses. The file already keeps `g_closer` at file level, and one closer lives on the test's thread at a time, so a file-level `g_handled` next to it follows the same pattern. The constructor clears it, so one test's boxes do not explain another test's failure.

I make `g_handled` a map from `HWND` to the explanation instead of remembering only the most recent box. With two listed boxes open, a stuck box can be pressed for a while until an earlier caption appears and takes the ticks. A single slot would then forget the stuck box and report it as never handled. With the map each box keeps its own last outcome, and a box that is declined first and pressed later ends up with the pressed explanation, because the later assignment replaces the earlier one.

The pressed case hides a trap that deserves its own wording. `DismissMessageBox` presses the OK button, or Cancel if there is no OK button. A box that offers only Yes and No has neither, so saying that its button was pressed would be false. Before the press I check for both ids and store a different explanation when neither exists. I leave the pressing itself alone, since choosing Yes or No on behalf of a test is a decision the closer should not make.

Reading the texts at the deadline needs care. `MessageBoxText` is the obvious helper, but it reads with `GetWindowTextW`, which sends `WM_GETTEXT` when the window belongs to this process. `EnumWindows` also finds boxes of other threads of this process, and a thread that is stuck would not answer that send. The deadline branch reads no window text today, and it exists so that a test fails instead of hanging. I therefore use `InternalGetWindowText`, which returns the text the system stores for the window without sending it a message. I rule out `SendMessageTimeoutW`, because a timed-out send within one process could leave the receiver with a pointer to a buffer that is already gone.

The order inside `EndBoxProc` matters too. The caption, the message control and the buttons are read before `EndDialog`, while the box still has its controls. The message is the control with id 0xFFFF, the id that `MessageBoxText` also relies on. The buttons come from the ids `IDOK` to `IDCONTINUE`, which run from 1 to 11 without a gap, and each is shown with its stored text and its id. Any accelerator ampersand in a button's text stays as it is, which is acceptable in a diagnostic.

`FindBoxProc` and `EndBoxProc` each spell out the same test for the process, the class name and visibility. The new explanation depends on the two agreeing: if the search skipped a window that the deadline counted as a box, the report would give a wrong reason. I move that test into one function, `IsOwnMessageBox`, and have both callbacks use it. The conditions themselves are the same, so the search matches the windows it matches today.

Suppose a closer is given the caption "Error" with a deadline of 200 ms, and the program shows a box captioned "Warning" that says "Disk full" and offers OK and Cancel. Today the failure reads `a message box was still open after 200 ms` and stops there. With the change the same line goes on with `; captions to close: "Error"`. A second line follows, giving "Warning", the text "Disk full", the buttons "OK" (1) and "Cancel" (2), and the reason that its caption is none of those to close. The mismatch is plain without running anything again.

Now suppose the listed caption is "Confirm" and the box offers only Yes and No. Today the message is the same bare sentence. Under the new code the ticks before the deadline store the explanation that the box has no OK or Cancel button to press. The failure then shows that reason beside the ids 6 and 7, which points straight at the kind of box instead of at the timing.

Existing expectations about this failure should survive. The message still begins with the same words and the same number, so a test that looks for that substring still finds it. `expired_` still limits the closer to one failure, even when several boxes are ended in one pass, because all of them go into a single report. Later ticks past the deadline still end boxes without a second failure. If no box is open when the deadline passes, the report stays empty and no failure is added, just as with a count of zero.

The captions in these tests include Chinese text, so the output has to carry wide characters. Streaming a `const wchar_t*` into a Google Test message converts it to UTF-8, so I build the report as a `std::wstring` and stream its `c_str()`. That avoids writing a conversion of my own. Stored texts are limited by a buffer of 1024 characters, the same size `MessageBoxText` uses.

A test should pin down each explanation through an expected non-fatal failure with a short deadline. It needs one box with an unlisted caption, one where `whileOpen` always returns false, and one with only Yes and No. Checking for the caption, the message text and the reason would be enough, together with the old opening words. A further case with two closers in a row should show that the second report carries nothing over from the first. The exact button texts depend on the platform's language, so I would check their ids rather than their labels.

@@ -2,7 +2,8 @@
  * Drives this thread's message queue for GUI tests, and finds and closes message boxes.
  * PumpMessagesUntilIdle and WaitUntil dispatch messages and put back any WM_QUIT they meet.
  * FindMessageBox, MessageBoxText and DismissMessageBox serve MessageBoxCloser, whose thread timer
- * ticks inside a box's modal loop and reaches the closer through the file-level g_closer.
+ * ticks inside a box's modal loop and reaches the closer through the file-level g_closer. When the
+ * closer's deadline passes, its failure describes each box still open and says why it was open.
  * RunTaking lets another thread do work while this one keeps taking messages. OtherThreadWindow
  * runs a window and its loop on a thread of its own and shares a State with it through the
  * window's extra bytes.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,17 +140,23 @@
     HWND found;
 };
 
-BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<BoxSearch*>(param);
+// Whether hwnd is a visible message box of this process. The search and the closer's deadline both
+// ask this, so they agree on what counts as a box.
+bool IsOwnMessageBox(HWND hwnd) {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     if (process != GetCurrentProcessId()) {
-        return TRUE; // Another test program of the shared Wine session.
+        return false; // Another test program of the shared Wine session.
     }
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
     // Message boxes use the system dialog class "#32770"; hidden dialogs are skipped.
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(hwnd)) {
+    return std::wstring(className) == L"#32770" && IsWindowVisible(hwnd);
+}
+
+BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    if (!IsOwnMessageBox(hwnd)) {
         return TRUE;
     }
     wchar_t text[256] = {};
@@ -209,17 +218,82 @@
 // the ticks of the first.
 MessageBoxCloser* g_closer = nullptr;
 
-// Ends the modal loop of every visible message box of this process; counts them.
-BOOL CALLBACK EndBoxProc(HWND hwnd, LPARAM ended) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    wchar_t className[64] = {};
-    GetClassNameW(hwnd, className, 64);
-    if (process == GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
-        IsWindowVisible(hwnd)) {
+// What the live closer last did with each box it found, worded for the failure at the deadline.
+// Every new closer starts with an empty map.
+std::map<HWND, const wchar_t*> g_handled;
+
+// What EndBoxProc is given and what it gathers.
+struct DeadlineReport {
+    const std::vector<std::wstring>* captions;
+    std::wstring boxes; // one line for each box ended
+};
+
+// A window's text as the system stores it. GetWindowTextW would send WM_GETTEXT to the box's
+// thread, which may no longer answer at the deadline.
+std::wstring StoredText(HWND hwnd) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(hwnd, text, 1024);
+    return text;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Adds item to a list whose items are separated by commas.
+void AppendItem(std::wstring* list, const std::wstring& item) {
+    if (!list->empty()) {
+        *list += L", ";
+    }
+    *list += item;
+}
+
+std::wstring ListCaptions(const std::vector<std::wstring>& captions) {
+    std::wstring list;
+    for (const std::wstring& caption : captions) {
+        AppendItem(&list, Quoted(caption));
+    }
+    return list.empty() ? L"none" : list;
+}
+
+// The buttons a box offers, each with its text and its id.
+std::wstring ListButtons(HWND box) {
+    std::wstring list;
+    // The ids of message box buttons run from IDOK to IDCONTINUE without a gap.
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr) {
+            AppendItem(&list, Quoted(StoredText(button)) + L" (" + std::to_wstring(id) + L")");
+        }
+    }
+    return list.empty() ? L"none" : list;
+}
+
+const wchar_t* WhyStillOpen(HWND box, const std::wstring& caption,
+                            const std::vector<std::wstring>& captions) {
+    const auto handled = g_handled.find(box);
+    if (handled != g_handled.end()) {
+        return handled->second;
+    }
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end()) {
+        return L"its caption is none of those to close";
+    }
+    // Another listed box took the ticks, or whileOpen has not returned yet.
+    return L"its caption is listed, but no tick had finished with it";
+}
+
+// Describes every visible message box of this process and ends its modal loop.
+BOOL CALLBACK EndBoxProc(HWND hwnd, LPARAM param) {
+    if (IsOwnMessageBox(hwnd)) {
+        auto* report = reinterpret_cast<DeadlineReport*>(param);
+        // Everything is read before the box ends, while it still has its controls.
+        const std::wstring caption = StoredText(hwnd);
+        report->boxes += L"\n  " + Quoted(caption) + L" says " +
+                         Quoted(StoredText(GetDlgItem(hwnd, 0xFFFF))) + L", buttons " +
+                         ListButtons(hwnd) + L": " +
+                         WhyStillOpen(hwnd, caption, *report->captions);
         // Ends the box's modal loop with IDABORT as its result.
         EndDialog(hwnd, IDABORT);
-        ++*reinterpret_cast<int*>(ended);
     }
     return TRUE;
 }
@@ -230,6 +304,7 @@
                                    std::function<bool(HWND box)> whileOpen)
     : captions_(std::move(captions)), whileOpen_(std::move(whileOpen)), start_(GetTickCount()),
       deadlineMs_(deadlineMs) {
+    g_handled.clear();
     g_closer = this;
     // A thread timer without a window: whatever loop pumps this thread, a message box's modal loop
     // included, calls Tick every 20 ms.
@@ -253,12 +328,14 @@
     // Past the deadline every tick ends the open boxes again, but expired_ lets the failure be
     // reported only once.
     if (GetTickCount() - start_ > deadlineMs_) {
-        // Whatever box is still open ends, and the test goes on to fail.
-        int ended = 0;
-        EnumWindows(EndBoxProc, reinterpret_cast<LPARAM>(&ended));
-        if (ended > 0 && !expired_) {
+        // Whatever box is still open is described and ends, and the test goes on to fail.
+        DeadlineReport report{&captions_, {}};
+        EnumWindows(EndBoxProc, reinterpret_cast<LPARAM>(&report));
+        if (!report.boxes.empty() && !expired_) {
             expired_ = true;
-            ADD_FAILURE() << "a message box was still open after " << deadlineMs_ << " ms";
+            ADD_FAILURE() << "a message box was still open after " << deadlineMs_
+                          << " ms; captions to close: " << ListCaptions(captions_).c_str()
+                          << report.boxes.c_str();
         }
         return;
     }
@@ -269,6 +346,7 @@
             continue;
         }
         if (whileOpen_ && !whileOpen_(box)) {
+            g_handled[box] = L"whileOpen returned false for it";
             // Declining leaves the box open and ends this tick; the next tick starts again from
             // the first caption.
             return;
@@ -278,6 +356,11 @@
         if (closed_++ == 0) {
             firstText_ = MessageBoxText(box);
         }
+        // Only OK or Cancel is ever pressed, so a box that asks Yes or No stays open; the failure
+        // at the deadline tells that apart from a press that did not close the box.
+        g_handled[box] = GetDlgItem(box, IDOK) != nullptr || GetDlgItem(box, IDCANCEL) != nullptr
+                             ? L"its button was pressed, but it had not closed"
+                             : L"it has no OK or Cancel button to press";
         DismissMessageBox(box);
         // At most one box is pressed per tick; the next one waits for a later tick.
         return;
